The preview benchmarks cover opening a long PDF and showing it, but there is no separate figure for showing the same file again in a window that already shows it. That is what happens each time a document is formatted anew while the preview stays open. Please measure this for 500 and 5,000 pages: the time, the extra peak memory, and the memory that repeated showings leave behind.

Two benchmarks are registered today, BM_OpenAndCount and BM_ShowPdf, each for 500 and 5,000 pages. The comment at the top describes the same pair: showing a long PDF, and a baseline that only opens the file and counts its pages. BM_ShowPdf probably builds a fresh window for each iteration, so it gives the cost of a first showing. An editor user meets that cost once. After that the window stays open, and ShowPdf gets the same path after each new run. TPdfPreviewForm treats that case differently: the same path again keeps the page, and the records and thumbnails survive ReleaseDocument. A slowdown or a leak there would not have a figure of its own.

I add BM_ShowPdfAgain, which keeps one window for the whole benchmark. It shows the file once before the timed loop, so the first showing does not count. Each iteration then calls ReleaseDocument with the timer paused, because the window has to let go of the file before a new run can replace it. The timed part is ShowPdf, the wait while Loading() is true, and a grab() that draws the thumbnails on screen. I do not call ForgetPath, since the next ShowPdf would then count as a new file, which is the case I want to keep out. A second argument on BM_ShowPdf would also work, but it would change the names of its existing results and make them harder to compare with earlier runs.

Memory needs two figures. The resident size is read once, after the first showing and before the loop, and the peak is reset at the same point. peak_MB is the peak above that level over all iterations, and grown_MB is the resident size at the end minus that level. If the process holds 204800 kB after the first showing, peaks at 256000 kB and ends at 207872 kB, the counters read 50 and 3. grown_MB may come out slightly negative when the allocator returns pages to the system, and I leave it that way instead of clamping it to zero.

The iteration count is fixed at 5, like that of BM_ShowPdf, so that grown_MB always covers the same number of repeats. For the argument 5000, a run today reports one row for BM_OpenAndCount and one for BM_ShowPdf. With the change it also reports a BM_ShowPdfAgain row with pages, peak_MB and grown_MB. The two existing registrations stay as they are, and the comment at the top has to mention the new measurement.

One thing still has to be checked: that ShowPdf really measures the pages again when it gets the same path. I expect so, because the file may have been replaced in the meantime. If it returned early, the new time would cover little more than the grab(). Comparing the 500 and 5,000 page rows should make that visible, since a real reload probably grows with the page count.

@@ -1,6 +1,8 @@
 // Showing a long PDF in the preview, offscreen: the time until the loader has measured
 // every page and the column is laid out, and the peak memory it takes, for 500 and 5,000
-// pages. The baseline in the same run opens the file and counts its pages only.
+// pages. Showing the file again in a window that already shows it is measured apart, with
+// the memory the repeats leave behind. The baseline in the same run opens the file and
+// counts its pages only.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -81,8 +83,37 @@
   state.counters["thumbnails"] = static_cast<double>(thumbs);
 }
 
+// The same file again in a window that already shows it, as after each new run.
+void BM_ShowPdfAgain(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const std::string& pdf = pdfOf(pages);
+  TPdfPreviewForm form;
+  form.resize(1000, 800);
+  const auto show = [&] {
+    form.ShowPdf(pdf);
+    while (form.Loading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    form.grab();  // the thumbnails on screen are drawn
+  };
+  show();  // the first showing does not count
+  QCoreApplication::processEvents();
+  resetPeak();
+  const long before = statusKb("VmRSS:");
+  for (auto _ : state) {
+    state.PauseTiming();
+    form.ReleaseDocument();  // a new run could replace the file now
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    show();
+  }
+  state.counters["pages"] = pages;
+  // Both on top of what the window held after the first showing.
+  state.counters["peak_MB"] = static_cast<double>(statusKb("VmHWM:") - before) / 1024.0;
+  state.counters["grown_MB"] = static_cast<double>(statusKb("VmRSS:") - before) / 1024.0;
+}
+
 BENCHMARK(BM_OpenAndCount)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowPdf)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ShowPdfAgain)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
